The cover test claims that an invoice with its amounts left out, and an estimate with a total of 0, print neither an amount line nor a tax line. It does not fully check this, so a leftover line could go unnoticed. Make the test fail whenever one appears.

The test states two rules in its comments. With noAmounts set, the invoice keeps only the rule, and with sougoukei at 0 there is no amount line and no tax line. The checks are weaker than that. In the invoice round they look for the table figure "￥      123,456" and for texts beginning with "消費税額", but never for the amount line. In the zero round the only absence check is findText on "　金 0 (税込)　 ", which matches that one spelling, and the tax line is not checked at all.

The gap shows with concrete texts. In the zero round, a cover that still prints "消費税額 1,400－　" passes today, and so does one that prints the amount as "　金            0 (税込)　 ", because findText compares the whole text. In the invoice round, a leftover "　金       135,801－ (税込) 　" passes as well. Comparing beginnings makes all three fail, since these texts start with "消費税額" or with "　金 ".

The invoice round already has the right technique in its loop over texts(1) with startsWith. I prefer to reuse it rather than list more exact strings, because an absence check on an exact string only catches the padding somebody thought of. The loop is needed four times, so it becomes a local lambda. It captures rc by reference, because rc is assigned again after each change of the settings and the lambda has to read the latest recording.

The prefix for the amount needs care. The estimate with noAmounts rightly prints the bare title "　金", so I include the blank that stands before the figure and look for "　金 ". That describes an amount line and not the title. The old exact text for a total of 0 begins with the same prefix, so the broader check on the cover replaces it without giving anything up. The positive check for "￥            0" stays, so the zero round still proves that the table is drawn. No expected output changes, because both rules are the ones the comments already state.

@@ -185,24 +185,33 @@
                 600);
     EXPECT_FALSE(rc->findText(in.cover.greeting.text)); // no greeting on an invoice
 
+    // Compares only the beginning of each text on the cover, so a line with any figure or padding
+    // is caught, not just the one printed before.
+    auto expectNoneStartsWith = [&rc](const QString &start) {
+        for (const QString &t : rc->texts(1)) EXPECT_FALSE(t.startsWith(start)) << t.toStdString();
+    };
+
     // Amounts left out: the invoice keeps only the rule; the estimate keeps
     // the amount title and the tax line.
     in.choices.noAmounts = true;
     rc = print(in);
     EXPECT_FALSE(rc->findText("￥      123,456"));
-    // Compares only the beginning of each text, so a tax line with any figure or padding is
-    // caught, not just the one printed before.
-    for (const QString &t : rc->texts(1)) EXPECT_FALSE(t.startsWith("消費税額")) << t.toStdString();
+    // The blank after the title is part of the text looked for: an amount line has one before its
+    // figure, while the bare title, which the estimate below keeps, has none.
+    expectNoneStartsWith("　金 ");
+    expectNoneStartsWith("消費税額");
     in.mode = 1;
     rc = print(in);
     EXPECT_TRUE(rc->findText("　金"));
     EXPECT_TRUE(rc->findText("消費税額 1,400－　"));
     EXPECT_FALSE(rc->findText("￥       15,400"));
-    // A total of 0: no amount line and no tax line, the table shows ￥ 0.
+    // A total of 0: no amount line and no tax line, the table shows ￥ 0. Only the total is
+    // cleared here, not the sheet, so a tax line left in would not have to read 0.
     in.choices.noAmounts = false;
     in.sougoukei = 0;
     rc = print(in);
-    EXPECT_FALSE(rc->findText("　金 0 (税込)　 "));
+    expectNoneStartsWith("　金 ");
+    expectNoneStartsWith("消費税額");
     EXPECT_TRUE(rc->findText("￥            0"));
 }
 
